In the lower panel of the ICL chart, each run is an anonymous point, so a reader who spots an outlying bound cannot tell which run produced it. Resting the pointer on a run's point should show its run number and bound, so that the run can be looked up in the result files.

In the lower panel each drawn run becomes a circle of radius 2.5, placed by `spread(i)` and `panel.y(runs[i].bound)`. The run number in `runs[i].run` never reaches the SVG. The horizontal position does not help either, because it comes from the index in the file, and that index need not equal the run number. The y axis gives the bound only roughly.

Printing a label beside each point would clutter a band that may hold many runs, so I prefer a tooltip. SVG takes one from a `title` child element. `svg::circle` returns a finished element as a string, so I put the circle and its title together in a `g` element instead of changing the shared drawing function. The circles have `fill="none"`, and by default only the painted stroke of such a shape reacts to the pointer, which here is a ring one unit wide. I therefore set `pointer-events="all"` on the group. The circle inherits it, and its inside responds too.

For the bound I use `formatNumber`, which writes 10 significant digits, the precision of the result files. The default two decimals of `svg::number` could make runs look equal when their bounds differ slightly. `formatNumber` is declared in `summary/TsvTable.h`, so I include that header directly. Take the first entry of a study, with run 17 and bound -1234.5678. Today it yields only a circle, with no trace of the 17. With the change, the same circle sits in a group whose title reads `run 17: -1234.5678`.

The circle keeps its position, class and style, so the chart looks the same until the pointer rests on a point. Where circles overlap, the one painted last answers. A run that is left out of the panel gets no tooltip, because the title is written only together with a circle. A test should use a run number that differs from its index, expect the exact title text, and check that the number of titles equals the number of circles with class `run`.

@@ -17,6 +17,7 @@
 
 #include "summary/RunTables.h"
 #include "summary/SvgDrawing.h"
+#include "summary/TsvTable.h"
 
 namespace korvane {
 
@@ -182,6 +183,14 @@
     return position - std::floor(position) - 0.5;
 }
 
+// The shape with a tooltip, which viewers show while the pointer rests on it. SVG reads it from a
+// title element; the shape comes as a finished element, so a group around it holds the title.
+// pointer-events makes the inside of an unfilled shape respond too, not its thin outline alone.
+std::string withTooltip(const std::string& shape, const std::string& tooltip) {
+    return "<g pointer-events=\"all\"><title>" + escapeXml(tooltip) + "</title>" + shape +
+           "</g>\n";
+}
+
 // Each row gets a thick line at its best bound and, painted over it, one circle per run.
 std::string boundPanel(const std::vector<IclRow>& rows, const std::vector<StudyResults>& studies,
                        const std::vector<size_t>& seriesOfRow, size_t numOfSeries,
@@ -204,10 +213,13 @@
             // The spread uses the run's index in the file, so a run left out does not shift the
             // others. The factor 0.8 keeps the centres within 0.4 of the band width from its
             // middle, inside the best-bound line's 0.45.
-            svg += svg::circle(band.centre + spread(i) * band.width * 0.8, panel.y(runs[i].bound),
-                               2.5,
-                               "class=\"run\" fill=\"none\" stroke=\"" + colour +
-                                   "\" stroke-width=\"1\" stroke-opacity=\"0.75\"");
+            const std::string dot =
+                svg::circle(band.centre + spread(i) * band.width * 0.8, panel.y(runs[i].bound), 2.5,
+                            "class=\"run\" fill=\"none\" stroke=\"" + colour +
+                                "\" stroke-width=\"1\" stroke-opacity=\"0.75\"");
+            // The number the run has in the result files, which need not be its index here.
+            svg += withTooltip(dot, "run " + std::to_string(runs[i].run) + ": " +
+                                        formatNumber(runs[i].bound));
         }
     }
     return svg;
